When a modal dialog is open and the tray icon brings its window forward, the shell gives focus to that window, although the dialog keeps it from taking input. If the active modal dialog belongs to that window, or is application-modal, it should come up above the window and get the focus, so that the user can answer it. Without such a dialog, behaviour should stay as it is.

SetForegroundWindow resolves the given widget to its top-level window, returns if that window is not visible, and then calls raise and activateWindow on it. It takes no account of modality. FireTrayMouseEvent runs its bring_to_front step before the event handler, so a click on the tray icon probably ends up here while a dialog is open. The window that gets the focus is then one whose input Qt blocks, and the dialog that needs an answer may be left without focus or even be covered by the raised window.

QApplication::activeModalWidget already tells me which modal widget is current, so I can make the decision here without new state in the shell. The blocked window should still be raised, because the caller asked for it to come forward, but the dialog has to be raised after it and must be the one that is activated. Activating both in turn would leave the final focus to the window manager's handling of two requests, so I activate exactly one widget.

The active modal widget does not always concern the requested window. An application-modal dialog does, unless the requested window is the dialog itself or one of its descendants, which Qt leaves usable. A window-modal dialog matters here only if it descends from the requested window. Both questions come down to a walk along parentWidget, which crosses window boundaries; QWidget::isAncestorOf stops at them and would miss a dialog's parent. A dialog with WA_DontShowOnScreen, as Qt uses for native file dialogs, has no Qt window on screen to activate, so in that case I keep the present behaviour.

Take a visible main window with a child dialog opened through QDialog::open, which makes it window-modal. Today the call raises the main window and activates the main window. With the change it raises the main window, raises the dialog and activates the dialog. If the same dialog belongs to a second, unrelated top-level window, the first window is raised and activated as it is today. A null argument or a hidden top-level window still returns before any of this, so an open dialog does not make a hidden window's request do something new.

The only other thing needed is the QApplication header; QWidget and the tray icon class already come from the same Qt module. A test should pin down which widget becomes active after the call in four cases: no dialog, a window-modal child, an application-modal dialog without a parent, and a window-modal dialog that belongs to another window. A fifth case should pass the application-modal dialog itself and expect it to stay the target. Stacking order depends on the window manager, so I would assert the active window rather than the order on screen.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Numira developers
 #include "app/qt_tray_shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QWidget>
@@ -80,12 +81,42 @@
 
 QPoint QtTrayShell::CursorPos() { return QCursor::pos(); }
 
+namespace {
+
+// Whether widget is ancestor or has it among its parents, across windows.
+bool DescendsFrom(const QWidget* widget, const QWidget* ancestor) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == ancestor) return true;
+  }
+  return false;
+}
+
+// The active modal dialog if it keeps input from the top-level window top:
+// an application-modal one, or a window-modal one that descends from top.
+// Null when there is none, or when top is the dialog or belongs to it.
+QWidget* ModalBlocking(const QWidget* top) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible() || DescendsFrom(top, modal)) return nullptr;
+  // The stand-in for a native dialog has no window of its own to activate.
+  if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  const bool blocks = modal->windowModality() == Qt::ApplicationModal || DescendsFrom(modal, top);
+  return blocks ? modal : nullptr;
+}
+
+}  // namespace
+
 void QtTrayShell::SetForegroundWindow(QWidget* window) {
   if (window == nullptr) return;
   QWidget* top = window->window();
   if (!top->isVisible()) return;
   top->raise();
-  top->activateWindow();
+  // A blocked window cannot use the focus; its dialog gets it instead.
+  QWidget* target = top;
+  if (QWidget* modal = ModalBlocking(top)) {
+    modal->raise();
+    target = modal;
+  }
+  target->activateWindow();
 }
 
 QSystemTrayIcon* QtTrayShell::IconFor(std::uint32_t uID) const {
